When no configuration path is given, finding the default file can go wrong in two ways. If a candidate path cannot be examined, for example because of directory permissions, the lookup throws instead of moving on. Without /proc, starting the program as ./meeting-service makes it search the wrong directory. The lookup should treat such paths as missing and find the build tree's file in both cases.

DefaultConfig tries resources/meeting-service.ini in the working directory, then the same file in the source tree above the executable. If neither exists, it returns the relative path so that loading reports the failure. Both checks call fs::exists without an error code. That overload returns false for a path that is not there, but it throws filesystem_error when the status cannot be determined. Nothing in DefaultConfig catches the exception, so it probably ends the program through std::terminate. CServiceConfig::Load already returns false with a message for a missing file, and that is the outcome the comment above DefaultConfig promises.

Take a working directory whose resources directory the current user may not search. Today fs::exists(local) fails with a permission error and throws, so the build tree is not tried at all. With a check that takes an error_code, the result is false and the lookup continues to near. If near is missing or cannot be examined either, the function returns resources/meeting-service.ini. I put the check in a small helper because both candidates need the same rule. A try block around the whole function would be worse: a throw on the first candidate would still skip the second.

The second fault is in the fallback for when fs::canonical on /proc/self/exe fails. fs::absolute only prepends the working directory; it does not resolve dot components. Three parent_path calls then cut text rather than real directory levels. Started as ./meeting-service in /src/build/bin, exe becomes /src/build/bin/./meeting-service. The three cuts give /src/build, so near points to /src/build/resources/meeting-service.ini. Once the path is resolved, exe is /src/build/bin/meeting-service and near is /src/resources/meeting-service.ini, which matches the layout in the comment.

I use weakly_canonical on the absolute path rather than lexically_normal. It follows symbolic links where the file exists, as canonical does on the normal route, so a linked executable leads to its real tree in both cases. It also accepts a path that does not exist, whereas canonical would fail there. The error_code overload keeps this step from throwing on a file system error. If resolving fails, exe is empty and near becomes the same relative path as local, so the function still returns that path.

The order of the candidates stays the same, and an existing file in the working directory still wins without the executable being looked up. An existing file that cannot be read still counts as found, so loading has to report it. A test should run the program as an unprivileged user from a directory with an unsearchable resources directory and check that the build tree's file is used. The fallback needs an environment without /proc and a start through a path containing a dot component. I also include system_error, since the code names std::error_code directly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "service/MeetingBots.h"
 #include "service/MeetingService.h"
@@ -39,18 +40,27 @@
   return errno == 0 && end && *end == 0 && end != text && out >= lo && out <= hi;
 }
 
+// A path that cannot be examined, such as one below a directory this user may not search, counts
+// as missing. Without the error code fs::exists would throw for it.
+bool PathExists(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
 // Tries the working directory first, then the tree the program was built in. If neither has the
-// file, the relative path is returned and loading reports the failure.
+// file, or neither can be examined, the relative path is returned and loading reports the failure.
 std::string DefaultConfig(const char* argv0) {
   namespace fs = std::filesystem;
   fs::path local = "resources/meeting-service.ini";
-  if (fs::exists(local)) return local.string();
+  if (PathExists(local)) return local.string();
   std::error_code ec;
   fs::path exe = fs::canonical("/proc/self/exe", ec);
-  if (ec) exe = fs::absolute(argv0, ec);
+  // Without /proc only argv0 tells where the program is. It must be resolved as well: parent_path
+  // just cuts the text, so in build/bin/./meeting-service the "." would count as a directory.
+  if (ec) exe = fs::weakly_canonical(fs::absolute(argv0, ec), ec);
   // build/bin/meeting-service -> <source>/resources
   fs::path near = exe.parent_path().parent_path().parent_path() / "resources" / "meeting-service.ini";
-  return fs::exists(near) ? near.string() : local.string();
+  return PathExists(near) ? near.string() : local.string();
 }
 
 }  // namespace
